The sheet of action images that the image test saves for people to look at shows every image on white only. White or very pale pixels disappear there, and a transparent pixel looks the same as a white one. The sheet also gives no hint which image belongs to no action, although image 4 is known to be such a one.

Please show each image on a dark background as well as on the white one, and mark any image that no action uses. The test should also confirm that image 4 is the only image without an action. The existing checks stay.

The image test does two jobs. It counts the pixels whose alpha is above 0 and requires more than 30 and fewer than 256 of them, and it paints the nine images side by side onto a sheet that is saved as a PNG. The count is the automatic check. The sheet is for a person who wants to see whether the pictures are right, and it has a gap that the count does not cover.

The sheet is filled with `Qt::white` and every image is drawn straight onto that. GetPixelAlpha looks at alpha only, so an opaque white pixel counts as covered, yet on the sheet it cannot be told from the background. An image made mostly of white or very pale pixels would pass both expectations and still look almost empty to the person checking it. The reverse also holds: a hole that should be transparent but is filled with opaque white looks correct on the sheet.

One pixel shows the difference. Take an opaque white pixel, 255 in each channel, next to a fully transparent one. On the present sheet both come out as 255, 255, 255. With a second row on a dark grey of 48, 48, 48, the opaque pixel stays 255 there while the transparent one becomes 48, so the two separate. A black pixel behaves the other way round: it stands out on white and is weak on the dark grey. That is why I keep the white row and add a dark one instead of changing the background.

A chequered background would also reveal transparency, and in a single row. At eight times the image size, though, the squares would compete with the enlarged pixels, and a pale picture would still be hard to judge against the light squares. Two plain rows are easier to read and show how an icon behaves on a light and on a dark surface. The backgrounds go into a small list, and both the sheet height and the painting follow from its size, so the two cannot drift apart.

The second need is to recognise an image that no action uses. Presets already holds the expected image index of every action, and the design-time test compares it with ActionList1, so it is the natural source. A helper asks whether any entry has a given index. An entry without an image carries -1, which never equals a column number from 0 to 8, so it needs no special case. I prefer this to reading the indices from the module in the image test, because that module has no owner, and whether its actions carry the same image indices as at design time would still have to be checked.

The mark is a thin red frame and not a text label. Drawing text brings in fonts and depends on how the test program sets up its application object, which would be a new requirement for a sheet that needs none today. A frame needs only the painter. It is drawn after the image but lies inside the margin, so it hides no image pixel.

The geometry needs care. A cell stays 136 pixels: 16 * 8 = 128 for the image and a margin of 4 on either side. For image 4 the cell starts at x = 4 * 136 = 544 and the picture at 548, as it does now. The frame comes from the cell adjusted by 1, 1, -2, -2, because drawRect with a one-pixel pen covers one pixel more than the rectangle's width. Its lines therefore fall at 545 and 678, while the picture covers 548 to 675. The whole sheet grows from 1224 x 136 to 1224 x 272, and the upper row keeps the white background and the positions of the present sheet.

The initial white fill is no longer needed, since the column painter fills each cell with an opaque colour before drawing on it, and nine columns in both rows cover the whole sheet. If an ASSERT ends the test early, the sheet is not saved, which is already so today. The file keeps its name and its folder, so anyone who opens the sheet finds it in the same place, only taller.

The statement that image 4 is the single image without an action is worth an expectation in the same loop, because the frame rests on it. For each index the helper must answer true exactly when the index is not 4. Image 0, for example, has the report table cell action, so the answer is true and there is no frame; for image 4 it is false and the frame appears. If someone gives image 4 to an action or leaves another image unused, the design-time test forces the table to change and this expectation then points at the image.

The pixel counts and their limits stay as they are, as do the checks on the number and size of the images. The painting itself gets no assertions: which backgrounds suit a human viewer is a matter of taste, and fixing exact colours in a test would only make them harder to change. The comment at the top of the tests describes the sheet, so it has to mention the two backgrounds and the frame.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "KLReportActions.h"
 #include "KLReportActionsDM.h"
@@ -17,7 +18,8 @@
 // checks what its action list and image list hold. Presets gives the expected design-time state
 // and is compared with ActionList1 by position, so its order is part of the check. The last test
 // counts opaque pixels to find empty or fully covered images, and also paints all images onto one
-// sheet on disk.
+// sheet on disk: a row on white and a row on dark grey, with a red frame around the images that no
+// action uses.
 struct TPreset {
     const char16_t* Name;
     TClass Class;
@@ -46,6 +48,41 @@
         {u"klrActionRowGenerationRules1", TklrActionRowGenerationRules::StaticClass(), u"Quillon",
          u"Row Generation Rules...", 6},
     };
+}
+
+// Whether one of the actions shows the image at Index.
+bool HasAction(int Index) {
+    const auto All = Presets();
+    return std::any_of(All.begin(), All.end(),
+                       [Index](const TPreset& Preset) { return Preset.Image == Index; });
+}
+
+// The measures of the sheet: an image at eight times its size with a margin of 4 pixels on either
+// side, so each cell is 16 * 8 + 2 * 4 = 136 pixels wide and high.
+constexpr int SheetImage = 16 * 8;
+constexpr int SheetMargin = 4;
+constexpr int SheetCell = SheetImage + 2 * SheetMargin;
+
+// The backgrounds of the sheet, one row for each. Pale pixels show on the dark one only, dark pixels
+// best on the white one.
+std::vector<QColor> SheetBackgrounds() {
+    return {QColor(255, 255, 255), QColor(48, 48, 48)};
+}
+
+// Paints Image into a column of the sheet, once on every background. Framed draws a red line around
+// each of its cells, inside the margin, so that it hides nothing of the image.
+void PaintSheetColumn(QPainter& P, int Column, const QImage& Image, bool Framed) {
+    const auto Backgrounds = SheetBackgrounds();
+    for (int Row = 0; Row < static_cast<int>(Backgrounds.size()); ++Row) {
+        const QRect Cell(Column * SheetCell, Row * SheetCell, SheetCell, SheetCell);
+        P.fillRect(Cell, Backgrounds[Row]);
+        P.drawImage(Cell.adjusted(SheetMargin, SheetMargin, -SheetMargin, -SheetMargin), Image);
+        if (Framed) {
+            P.setPen(QColor(255, 0, 0));
+            // The pen adds one pixel to the width and the height, hence -2 on the far sides.
+            P.drawRect(Cell.adjusted(1, 1, -2, -2));
+        }
+    }
 }
 
 TEST(ActionsModule, AtDesignTimeTheActionsKeepTheirPresets) {
@@ -88,10 +125,10 @@
     ASSERT_EQ(M.ImageList1->Count(), 9);
     EXPECT_EQ(M.ImageList1->Width(), 16);
     EXPECT_EQ(M.ImageList1->Height(), 16);
-    // A sheet of the images at eight times their size, for people to look at.
-    QImage Sheet(9 * 136, 136, QImage::Format_ARGB32);
-    // Each image takes a cell of 136 pixels: 16 * 8 = 128 plus a margin of 4 on either side.
-    Sheet.fill(Qt::white);
+    // A sheet of the images at eight times their size, for people to look at: a column for each image
+    // and a row for each background. The columns fill it completely.
+    const int SheetRows = static_cast<int>(SheetBackgrounds().size());
+    QImage Sheet(9 * SheetCell, SheetRows * SheetCell, QImage::Format_ARGB32);
     QPainter P(&Sheet);
     for (int I = 0; I < 9; ++I) {
         const TBitmap* B = M.ImageList1->Image(I);
@@ -103,7 +140,9 @@
             for (int X = 0; X < 16; ++X) Opaque += B->GetPixelAlpha(X, Y) > 0;
         EXPECT_GT(Opaque, 30) << "image " << I << " is nearly empty";
         EXPECT_LT(Opaque, 256) << "image " << I << " has no transparent pixel";
-        P.drawImage(QRect(I * 136 + 4, 4, 128, 128), KLBitmapToQImage(*B));
+        // Image 4 is the only one without an action, so it is the one framed on the sheet.
+        EXPECT_EQ(HasAction(I), I != 4) << "image " << I;
+        PaintSheetColumn(P, I, KLBitmapToQImage(*B), !HasAction(I));
     }
     // The painter has to finish before the sheet it paints on is saved.
     P.end();
